The file operations of the POSIX services fall short of what FileServices promises. A rename that answers false can still leave new, empty folders behind, for example when the source is missing. A renamed file may be empty or incomplete after a power loss, because its bytes need not be on the disk yet. Deleting a name that runs through a regular file answers false, although no such file exists.

A failed rename should leave no new folders. Renames and deletions should reach the disk before they answer true, as far as the file system allows, and a rename should answer false if the file's bytes cannot be written out. Saved user data depends on this.

FileServices makes two strong promises about RenameFile. When it answers false, nothing has changed. When a file is saved under a temporary name and renamed over the old one, the target is the old file or the new one, whatever happens. For DeleteFile it promises true whenever the file is gone afterwards, a missing file included. I check the POSIX implementation against these promises, and it misses each of them in some case.

The first miss is the order of steps in RenameFile. The condition that normalizes both names also calls PosixFile::makeDirectories for the target, and only after that does stat() look at the source. If the source is missing or is a folder, the function answers false, but the target's folders already exist by then. "Nothing changed" is therefore untrue in an ordinary case.

That case is easy to reach through keepAside, which renames a path to the same path with ".bad" appended. Suppose the root has no folder "data" and keepAside gets "data/settings.bin". Under the present lines both names normalize, makeDirectories creates "data", stat() fails on the source, and the answer is false with an empty "data" left over. Under the new lines stat() runs before any folder is made, so the answer is still false and "data" does not exist.

Checking the source first is not enough, because two steps can still fail after folders have been made. makeDirectories can create the outer folder and fail on an inner one, and rename() itself can fail. Take an existing file "a.new" and the target "new/" followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today "new" is created, rename() refuses the long name, and "new" stays. With the new code the answer is still false, but "new" is removed again.

For this I use a small class, NewFolders, which records the missing target folders before makeDirectories runs. Its destructor calls rmdir() on them, innermost first, unless keep() was called. A destructor suits this better than cleanup code at each return, since both failing steps share one return and a later one would be covered as well. rmdir() only removes empty folders, so if something else puts a file into one of them in the meantime, that folder and its content stay.

NewFolders records a folder only when stat() fails with ENOENT. A folder that exists is never recorded, so it is never removed, even if it is empty. A step that is a regular file is not recorded either, and makeDirectories refuses it as its declaration says. If makeDirectories stops halfway, the recorded folders that it never made simply make rmdir() fail, which does no harm.

The second miss concerns power loss. The comment at the rename() call says that the target is the old file or the new, never neither, and for running programs that is right. It says nothing about what is on the disk. The system may write the changed folder entry before the new file's bytes, so after a crash the target name can lead to an empty or partial file, with the old content gone. replaceWholeFile depends on exactly this rename, so its callers are exposed too.

The cure is to call fsync() on the source before renaming it. I put this into RenameFile rather than asking every caller to flush, because the File interface has no flush operation and the promise belongs to RenameFile. The source is opened again just for this. fsync() works on the file and not on the descriptor that wrote it, so bytes written earlier through another descriptor are covered.

If fsync() reports a real failure such as EIO, RenameFile now answers false before it has touched the target or made a folder. That is a visible difference, and it is the right one: replacing a good file by one whose bytes did not reach the disk is what the contract forbids. EINTR leads to another attempt. EINVAL and ENOTSUP mean that the file system has no such operation, and there the rename goes ahead as it does today.

A file that cannot be opened for reading also goes ahead without the flush. rename() needs no read permission on the file, so a write-only file can be moved today, and refusing it would break a call that works. The helper flushToDisk therefore answers false only for a reported write failure. Its comment states that an unopened path gets no guarantee, so nobody reads more into the true answer.

After a successful rename the folder entries need flushing as well, otherwise the rename itself could be undone by a crash. I flush the folders around any newly made ones, then the target's folder, and the source's folder last when it is a different one. I ignore failures here on purpose. The rename has already taken place, so answering false would claim that nothing changed when something did.

DeleteFile has a smaller miss. It accepts only ENOENT as "already missing". If "notes.txt" is a regular file and the name is "notes.txt/old", unlink() fails with ENOTDIR and the present answer is false, although no such file can exist. Under the new lines ENOTDIR counts as missing too, and the answer is true. Deleting a folder still answers false, because unlink() reports a different error for it. After a real deletion I flush the containing folder, so that a deleted file does not come back after a crash.

The price is time, since each successful rename now waits for the disk at least twice and each real deletion once. These operations probably run when settings or packs are saved and not in a tight loop, so I accept that. I considered calling sync() instead, but it would push out every file system's buffers, and POSIX does not require it to wait for the writes to finish.

Tests can pin down the folder behaviour directly. A rename from a missing source into a new folder should answer false and leave that folder absent, and so should a rename to an overlong name in a new folder. A folder that was there before and is empty must survive a failed rename. A successful rename into new nested folders must keep them and the content, and deleting a name below a regular file must answer true and leave that file alone. The effect of a power loss cannot be shown in an ordinary unit test, so the order of the flush and the rename has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Answers the platform calls with what a bare POSIX system offers: steady and local time,
  * sleeping, and files below the root. Names to delete or rename pass through the same
- * normalization as names to open, so one name means the same file in each operation. Calls for
+ * normalization as names to open, so one name means the same file in each operation. Renames and
+ * deletions are flushed to the disk where the file system allows it, and a rename that fails
+ * takes back the folders it made. Calls for
  * drawing, network, sound and text entry return null, false or nothing without using their
  * arguments, and a message to send fails at once. An exit request only sets a flag, which whoever
  * runs the program has to read.
@@ -19,14 +21,18 @@
 #include "platform/posix/PosixFile.h"
 #include "platform/posix/RelativePath.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -41,6 +47,74 @@
     }
     return parts;
 }
+
+// Where a normalized name lies on the disk.
+std::string diskPath(const std::string& root, const std::string& relative) {
+    return root + "/" + relative;
+}
+
+// The folder around path, with its trailing "/". Every path given here comes from diskPath, so it
+// holds at least one "/".
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Waits until the disk holds what the system still buffers for path: the bytes of a file, or the
+// entries of a folder. False only when the system reports that writing failed. A path that cannot
+// be opened for reading, or a file system without this operation, gets no guarantee and answers
+// true, because renaming and deleting work there all the same.
+bool flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    // errno is read before close(), which may change it.
+    const bool failed = result != 0 && errno != EINVAL && errno != ENOTSUP;
+    ::close(fd);
+    return !failed;
+}
+
+// The folders that a rename has to make for its target: those missing when this object is made.
+// The destructor removes them again unless keep() was called, so every failing path of the rename
+// leaves the folders as they were.
+class NewFolders {
+public:
+    NewFolders(const std::string& root, const std::string& relative) {
+        // "a/b/c.txt" asks for "a", then "a/b": outermost first.
+        for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+             slash = relative.find('/', slash + 1)) {
+            std::string folder = diskPath(root, relative.substr(0, slash));
+            struct stat info {};
+            if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+                missing_.push_back(std::move(folder));
+            }
+        }
+    }
+
+    // Innermost first, because rmdir() removes only empty folders. For the same reason a folder
+    // that somebody else has put a file into stays.
+    ~NewFolders() {
+        for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The folders stay. Each is an entry of the folder around it, which is flushed for it.
+    void keep() {
+        for (const std::string& folder : missing_) {
+            (void)flushToDisk(folderOf(folder));
+        }
+        missing_.clear();
+    }
+
+private:
+    std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -171,29 +245,55 @@
     if (!RelativePath::normalize(path, relative)) {
         return false;
     }
-    const std::string full = root_ + "/" + relative;
-    // A file that is already missing counts as deleted, so deleting twice answers true; other
-    // failures answer false.
-    return ::unlink(full.c_str()) == 0 || errno == ENOENT;
+    const std::string full = diskPath(root_, relative);
+    if (::unlink(full.c_str()) != 0) {
+        // A file that is already missing counts as deleted, so deleting twice answers true. It is
+        // missing too when a step of its path is a regular file (ENOTDIR). Other failures answer
+        // false.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    // The file is gone for every program now; the flush keeps it from coming back after a power
+    // loss. If the flush fails, the file is still gone, so the answer stays true.
+    (void)flushToDisk(folderOf(full));
+    return true;
 }
 
 bool PosixSysServices::RenameFile(const String& from, const String& to) {
     std::string source;
     std::string target;
-    // Both names are checked before the disk is touched. The target's folders must exist first,
-    // because rename() makes none.
-    if (!RelativePath::normalize(from, source) || !RelativePath::normalize(to, target) ||
-        !PosixFile::makeDirectories(root_, target)) {
-        return false;
-    }
-    const std::string sourcePath = root_ + "/" + source;
+    // Both names are checked before the disk is touched.
+    if (!RelativePath::normalize(from, source) || !RelativePath::normalize(to, target)) {
+        return false;
+    }
+    const std::string sourcePath = diskPath(root_, source);
+    const std::string targetPath = diskPath(root_, target);
     struct stat info {};
     // Only a regular file may be moved; a folder or a missing source answers false.
     if (::stat(sourcePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    // rename() replaces the target in one step: it is the old file or the new, never neither.
-    return std::rename(sourcePath.c_str(), (root_ + "/" + target).c_str()) == 0;
+    // The bytes have to be on the disk before the target's name leads to them. Otherwise a power
+    // loss could leave an empty file in place of the old one.
+    if (!flushToDisk(sourcePath)) {
+        return false;
+    }
+    // The target's folders must exist first, because rename() makes none. rename() replaces the
+    // target in one step: it is the old file or the new, never neither.
+    NewFolders folders(root_, target);
+    if (!PosixFile::makeDirectories(root_, target) ||
+        std::rename(sourcePath.c_str(), targetPath.c_str()) != 0) {
+        return false;
+    }
+    // The rename has taken place, so a flush that fails from here on does not turn the answer into
+    // false. The source's folder comes last: the new name is flushed before the old one's removal.
+    folders.keep();
+    const std::string sourceFolder = folderOf(sourcePath);
+    const std::string targetFolder = folderOf(targetPath);
+    (void)flushToDisk(targetFolder);
+    if (sourceFolder != targetFolder) {
+        (void)flushToDisk(sourceFolder);
+    }
+    return true;
 }
 
 void PosixSysServices::SendSms(const String& recipient, int32_t port, const String& text,
